The tree reader tests say little about managed dependencies. For a project they check the count and the scope of one entry, and for a profile just the count. The error table for dependencies puts its faulty elements in the plain list, so a managed list that lost a version or swallowed a refused groupId could go unnoticed. Please pin down that managed entries carry the same parts as plain ones, that the first of repeated lists counts, and that a faulty managed dependency gives the same message, including one inside a profile.

The reader has two places where a POM lists dependencies, the plain list and the one below `dependencyManagement`, and the tests treat them very unevenly. The project case named "managed dependencies" asserts a size of one and the `import` configuration, and it stops there. It does not look at the module, the version or any other part of the entry. In `ReadsProfiles`, the managed list of the first profile has its size asserted and no more, although the plain list just above has its configuration and its module checked.

The error side has the same gap. Each row of `PomTreeDependency.Errors` wraps its element in `deps(dep(...))`, which places it in the plain `dependencies` element of the project. The table therefore says a lot about what a faulty dependency reports, but only for one of the two positions. If the managed list skipped entries it could not read instead of failing, this table would still pass.

`Pom::dependency` is documented as the reader of one dependency element, and the rules in `pom.h` say that a reader stops at its first problem and answers its text. Both lists probably go through that same function, so I expect identical messages from both positions. That is an inference about the implementation, but it is also the behaviour that is worth fixing in a test.

For the error table I want each fault stated once and tried in both lists. Copying the eight rows with a different wrapper would work, but the two copies could drift apart whenever somebody adds a fault to one of them. Instead, a row can hold just the inside of the dependency element, and a loop can build the plain and the managed POM from it. A row added later is then tried in both places without further thought.

Take the row "groupId with a slash". At present its text becomes one POM with `a/b` in the plain list, and the expected message is "groupId a/b contains invalid '/'". With the loop, the same content also goes below `dependencyManagement`, and the same message is expected there. The second run carries ", managed" after the name, so the trace of a failure shows which list was at fault.

I keep `ErrorCase` for these rows rather than introducing another struct. Its `xml` member then holds a fragment instead of a whole POM, which could mislead a reader of the table, so a comment at the top of the table has to say so. The loop calls `runErrors` with two cases at a time. An unexpected success ends that pair alone, and the remaining faults are still tried, which is slightly more informative than one long run.

On the value side, the existing case gains its module and a check that the plain list stays empty, because a managed entry that leaked into `dependencies0` would change what a project depends on. A new case then fills in the parts of an entry: ` m ` with blanks as groupId, ` 2 ` as version, a type, a classifier, `optional` and an exclusion without an artifactId. The expected results are `m:n`, the constraint `2`, the attributes `zip` and `c`, an optional dependency, and an exclusion of `eg` with `*`. Today nothing in the "managed dependencies" case would notice if the version were dropped.

Repeated elements deserve a case of their own, since here there are two levels at which they can repeat. The header's rule is that the child X of an element is its first child element with that name. I put `m:1` in the first list, `m:2` in a second `dependencies` element of the same `dependencyManagement`, and `m:3` in a second `dependencyManagement`. The rule leaves one entry, `m:1`. A reader that gathered every list would give three, and one that mixed the levels would give two.

Profiles need both halves as well. The managed entry in `ReadsProfiles` has no scope, so I expect the empty configuration along with the module `m:n`. For the failure I add a project whose profile has a readable plain dependency and a managed one with just a groupId, and the expected error is "Name not found". The plain entry has to be sound, because otherwise the message could come from it and the case would prove nothing about the managed list. The neighbouring row "a failing profile" covers the plain list with the same message.

A small helper beside `deps` builds the managed POM, so that the wrapping elements do not have to be spelled out in the single-list cases. I deliberately do not assert which list is reported first when both are faulty at project level, since I would have to check the project reader for that order. The side-by-side comparison with the streaming reader also stays out of this, because its results for managed entries are a separate question.

@@ -42,6 +42,10 @@
 // dep("") is a dependency with nothing in it.
 std::string dep(const std::string& inner) { return "<dependency>" + inner + "</dependency>"; }
 std::string deps(const std::string& inner) { return pom("<dependencies>" + inner + "</dependencies>"); }
+// The counterpart of deps() for the managed list.
+std::string managed(const std::string& inner) {
+  return pom("<dependencyManagement><dependencies>" + inner + "</dependencies></dependencyManagement>");
+}
 
 // The check receives a project that was read without error, so it can look at values straight
 // away. Cases that should fail belong in ErrorCase.
@@ -209,15 +213,39 @@
       {"packaging untrimmed, empty is none", pom("<packaging> bundle </packaging>"),
        [](const Project& p) { EXPECT_EQ(p.packagingOpt(), core::Type(" bundle ")); }},
       {"empty packaging", pom("<packaging/>"), [](const Project& p) { EXPECT_FALSE(p.packagingOpt()); }},
-      {"managed dependencies", pom("<dependencyManagement><dependencies>" +
-                                   dep("<groupId>m</groupId><artifactId>n</artifactId><scope>import</scope>") +
-                                   "</dependencies></dependencyManagement>"),
+      {"managed dependencies", managed(dep("<groupId>m</groupId><artifactId>n</artifactId><scope>import</scope>")),
        [](const Project& p) {
          // The scope import gets no special treatment in the reader: the entry stays in the
          // managed list under a configuration of that name.
          ASSERT_EQ(p.dependencyManagement0().size(), 1u);
          EXPECT_EQ(p.dependencyManagement0()[0].first,
                    core::Variant(core::Variant::Configuration(Configuration("import"))));
+         EXPECT_EQ(p.dependencyManagement0()[0].second.module().repr(), "m:n");
+         EXPECT_TRUE(p.dependencies0().empty());
+       }},
+      {"a managed dependency has the parts of a plain one",
+       managed(dep("<groupId> m </groupId><artifactId>n</artifactId><version> 2 </version><type>zip</type>"
+                   "<classifier>c</classifier><optional>true</optional><exclusions><exclusion><groupId>eg</groupId>"
+                   "</exclusion></exclusions>")),
+       [](const Project& p) {
+         ASSERT_EQ(p.dependencyManagement0().size(), 1u);
+         const core::Dependency& d = p.dependencyManagement0()[0].second;
+         EXPECT_EQ(d.module().repr(), "m:n");
+         EXPECT_EQ(d.versionConstraint().asString(), "2");
+         EXPECT_EQ(d.attributes(), core::Attributes(core::Type("zip"), core::Classifier("c")));
+         EXPECT_TRUE(d.optional());
+         const core::ExclusionSet expected{{core::Organization("eg"), core::ModuleName("*")}};
+         EXPECT_EQ(d.minimizedExclusions().toSet(), expected);
+       }},
+      {"only the first managed list",
+       pom("<dependencyManagement><dependencies>" + dep("<groupId>m</groupId><artifactId>1</artifactId>") +
+           "</dependencies><dependencies>" + dep("<groupId>m</groupId><artifactId>2</artifactId>") +
+           "</dependencies></dependencyManagement><dependencyManagement><dependencies>" +
+           dep("<groupId>m</groupId><artifactId>3</artifactId>") + "</dependencies></dependencyManagement>"),
+       [](const Project& p) {
+         // The first child counts at both levels, dependencyManagement and dependencies.
+         ASSERT_EQ(p.dependencyManagement0().size(), 1u);
+         EXPECT_EQ(p.dependencyManagement0()[0].second.module().repr(), "m:1");
        }},
   });
 }
@@ -272,6 +300,11 @@
       {"relocation version refused",
        pom("<distributionManagement><relocation><version>../2</version></relocation></distributionManagement>"),
        "relocation version ../2 contains invalid '/'"},
+      {"a failing managed dependency of a profile",
+       pom("<profiles><profile><dependencies>" + dep("<groupId>x</groupId><artifactId>y</artifactId>") +
+           "</dependencies><dependencyManagement><dependencies>" + dep("<groupId>m</groupId>") +
+           "</dependencies></dependencyManagement></profile></profiles>"),
+       "Name not found"},
       {"a failing profile", pom("<profiles><profile><dependencies>" + dep("<groupId>x</groupId>") +
                                 "</dependencies></profile></profiles>"),
        "Name not found"},
@@ -359,25 +392,30 @@
 // with different messages. An exclusion defaults its artifactId but not its groupId, which is why
 // one without a groupId fails the whole dependency.
 TEST(PomTreeDependency, Errors) {
-  runErrors({
-      {"no groupId", deps(dep("<artifactId>y</artifactId>")), "Organization not found"},
-      {"empty groupId", deps(dep("<groupId/><artifactId>y</artifactId>")), "Organization not found"},
-      {"no artifactId", deps(dep("<groupId>x</groupId>")), "Name not found"},
-      {"groupId with a slash", deps(dep("<groupId>a/b</groupId><artifactId>y</artifactId>")),
+  // The xml of these rows is just the inside of a dependency element. Each is read once in the
+  // plain list and once in the managed one, and both have to give the same message.
+  const std::vector<ErrorCase> contents = {
+      {"no groupId", "<artifactId>y</artifactId>", "Organization not found"},
+      {"empty groupId", "<groupId/><artifactId>y</artifactId>", "Organization not found"},
+      {"no artifactId", "<groupId>x</groupId>", "Name not found"},
+      {"groupId with a slash", "<groupId>a/b</groupId><artifactId>y</artifactId>",
        "groupId a/b contains invalid '/'"},
-      {"artifactId with a backslash", deps(dep("<groupId>x</groupId><artifactId>a\\b</artifactId>")),
+      {"artifactId with a backslash", "<groupId>x</groupId><artifactId>a\\b</artifactId>",
        "artifactId a\\b contains invalid '\\'"},
-      {"version with a slash", deps(dep("<groupId>x</groupId><artifactId>y</artifactId><version>1/2</version>")),
+      {"version with a slash", "<groupId>x</groupId><artifactId>y</artifactId><version>1/2</version>",
        "version 1/2 contains invalid '/'"},
       {"exclusion without groupId",
-       deps(dep("<groupId>x</groupId><artifactId>y</artifactId><exclusions><exclusion><artifactId>n</artifactId>"
-                "</exclusion></exclusions>")),
+       "<groupId>x</groupId><artifactId>y</artifactId><exclusions><exclusion><artifactId>n</artifactId>"
+       "</exclusion></exclusions>",
        "Organization not found"},
       {"a bad exclusion is reported before a bad version",
-       deps(dep("<groupId>x</groupId><artifactId>y</artifactId><version>1/2</version><exclusions><exclusion>"
-                "<groupId>a\\b</groupId></exclusion></exclusions>")),
+       "<groupId>x</groupId><artifactId>y</artifactId><version>1/2</version><exclusions><exclusion>"
+       "<groupId>a\\b</groupId></exclusion></exclusions>",
        "groupId a\\b contains invalid '\\'"},
-  });
+  };
+  for (const ErrorCase& c : contents) {
+    runErrors({{c.name, deps(dep(c.xml)), c.error}, {c.name + ", managed", managed(dep(c.xml)), c.error}});
+  }
 }
 
 // Calls Pom::module directly, with one default at a time, to show that a default also covers an
@@ -437,6 +475,8 @@
   EXPECT_EQ(first.dependencies()[0].first, Configuration("test"));
   EXPECT_EQ(first.dependencies()[0].second.module().repr(), "x:y");
   ASSERT_EQ(first.dependencyManagement().size(), 1u);
+  EXPECT_EQ(first.dependencyManagement()[0].first, Configuration::empty());
+  EXPECT_EQ(first.dependencyManagement()[0].second.module().repr(), "m:n");
   // The later a replaces the one holding x. The nested y joins t to give ty, a comment between 1
   // and 2 does not split the value 12, and the empty e stays as an empty string instead of being
   // dropped.
